Property reads in conditions can give a number that the property does not hold. A published unsigned property of 3000000000 reads as a negative integer, so "greater than 100" fails, and a byte-typed property whose getter answers 300 reads as 44. Text from the element's own store is judged by its first 63 characters, so a longer text can become a number that ignores its end. Such ordinals should keep their value, even where a condition now matches 4294967295 as -1. Overlong text should stay text unless only trailing blanks or further decimal digits lie past that point.

A condition is only as good as the number it compares, and TReadPropOperator::Compute has two ways of producing a wrong one without any sign of trouble. The first is the read of a published ordinal, where casts drop high bits. The second is the element's own store, where text is turned into a number by helpers that look at a limited part of it.

The ordinal case follows from the two casts. PropInfo::getOrd answers a 64-bit value, and the Read::Integer case sends it through std::uint32_t into std::int32_t. The comment there states the result: 4294967295 reads as -1. Every unsigned 32-bit value above 2147483647 therefore comes out negative, and TypInfo.h does offer Cardinal as an integer type for published properties.

With 3000000000 the present lines give ExprValue::integer(-1294967296), so a test for "greater than 100" is false for a property far above 100. The store path in the same function already treats this number better: its comment says that the text "3000000000" stays floating. The same quantity thus has a different sign depending on whether the class publishes the name, which is hard to defend.

The Read::Byte case has the same fault on a smaller scale. It casts to std::uint8_t, so an ordinal of 300 becomes 44. A getter backed by a true byte cannot do this, but ofType lets a declaration put the Byte type over a wider accessor, so the type name alone does not guarantee the range.

For ordinals I follow the rule the store path already uses: Integer within 32 bits, Float beyond. A double holds every 32-bit unsigned value exactly, so 3000000000 becomes floating 3000000000 and 4294967295 keeps its magnitude. A byte ordinal outside 0 to 255 goes through the same rule, so 300 becomes integer 300, while 200 remains a byte.

I consider answering no value for an ordinal that does not fit, since a node without a value is normal in this tree. That would still make "greater than 100" false for 3000000000, only for another reason. Raising EOverflow is no better, because reading a legitimate property is not an arithmetic error. Widening is the only choice that leaves the comparison a correct operand.

The cost is that the old result is documented, so somebody may lean on it. A condition that recognises an unsigned 4294967295 by comparing it with -1 stops matching and has to name the real number. Operators that want whole operands, such as the integer division and the remainder, will probably have no value for a Float operand. They now work on a wrapped negative number, so losing that answer seems right, but their handling of Float still has to be checked.

Char reads keep their cast. Plain char may be signed in C++, and a code above 127 can then arrive as an ordinal below zero. There the wrap restores the correct code instead of destroying a value, so applying the new rule to chars would be a mistake. I leave a comment at that case, because it otherwise looks like an oversight beside its neighbours.

The store case comes from the contract in StrHelpers.h: IsFloatDotOrComma and StrToFloatDotOrComma read the first 63 characters. Compute hands them the full text and never looks at its length. Whatever stands from the 64th character on is ignored, and the original text is lost once the number is returned.

Take a mask of 63 zeros followed by a single 1, which is 64 characters. The helpers see only the zeros, so the present lines give integer 0, the same as for a mask with no bit set. Under the new lines the tail "1" is not a harmless continuation, so the value is the string of all 64 characters, and two different masks remain different. A whole number of 64 digits behaves alike: today it comes out about ten times too small, and afterwards it stays text.

Simply treating everything over 63 characters as text would be shorter, but it would take the number away from texts that read properly today. Trailing blanks past the limit carry nothing, so they do not count. Further digits of a fraction are harmless too: if the decimal separator lies within the first 63 characters, the digits cut off are together worth less than one unit in the last digit read. For "0." followed by 70 threes the value therefore remains floating and close to one third.

That allowance needs two limits. An exponent past the cut, as in a long fraction ending in "E5", changes the magnitude, so a tail with anything but digits makes the text stay text. An exponent or a blank after the separator within the first 63 characters also rules it out, because the digits in the tail would then belong to the exponent or to a separate word. The length is counted in bytes, which is sufficient, since a plain number is ASCII and a text with other characters should be rejected by the helpers anyway.

I put the rules into small functions in the unnamed namespace beside readOf, so the header stays as it is and Compute only chooses among them. The store's conversion moves there together with its range test, which still precedes the cast because converting a double outside int32 is undefined. Both paths then share the same two int32 bounds. Texts of up to 63 characters take the same steps as before, so "7.0" is still integer 7 and "2,5" is still floating.

Tests should pin the boundaries. For ordinals these are 2147483647 as Integer, 2147483648 as Float, 4294967295 as Float and -1 as Integer, then 255 as Byte and 256 as Integer for a byte-typed property, and a char above 127 with its code intact. For store text they are 63 digits as a number, 64 digits as a string, a short number padded with blanks past the limit giving whatever the helpers make of it, a long fraction as Float, and the same fraction with an exponent at its end as a string.

@@ -1,6 +1,11 @@
 // The nodes that look at the instance: property reads and class tests.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/Elements.h"
 #include "framework/StrHelpers.h"
@@ -12,6 +17,8 @@
 
 // How a published property of one class is read; found once per class.
 struct TReadPropOperator::Cache {
+    // Byte and Integer are the types tried first: an ordinal that does not fit is handed up in a
+    // wider type, which is decided at every read and not remembered here.
     enum class Read : std::uint8_t { None, Byte, Integer, Char, Boolean, Float, String };
     const fw::ClassInfo* cls = nullptr;
     const fw::PropInfo* prop = nullptr;  // null: the class does not publish the name
@@ -22,8 +29,9 @@
 
 using Read = TReadPropOperator::Cache::Read;
 
-// By the declared kind: integers (a type named BYTE reads as a byte), chars,
-// the Boolean enumeration, floats and strings; everything else has no value.
+// By the declared kind: integers (a type named BYTE reads as a byte as long as
+// the ordinal is one), chars, the Boolean enumeration, floats and strings;
+// everything else has no value.
 Read readOf(const fw::PropInfo& p) {
     // None is also the answer for a property that has the right kind but no getter, so Compute can
     // call the getter of any other result without testing it.
@@ -39,6 +47,55 @@
     case tkLString: return p.getStr ? Read::String : Read::None;
     default: return Read::None;
     }
+}
+
+// The range of an Integer value.
+constexpr std::int32_t kIntegerMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntegerMax = std::numeric_limits<std::int32_t>::max();
+
+// The number helpers of StrHelpers.h read no further into a text than this.
+constexpr std::size_t kNumberChars = 63;
+
+// An ordinal as an integer within 32 bits and as a float beyond them. A double holds every 32-bit
+// unsigned number exactly, so 4294967295 keeps its value instead of turning into -1.
+ExprValue valueOfOrdinal(std::int64_t n) {
+    if (n >= kIntegerMin && n <= kIntegerMax) return ExprValue::integer(static_cast<std::int32_t>(n));
+    return ExprValue::floating(static_cast<double>(n));
+}
+
+// The declared type may be laid over a wider accessor, so the ordinal of a byte property is not
+// certain to be a byte: 300 reads as the integer 300.
+ExprValue valueOfByte(std::int64_t n) {
+    if (n >= 0 && n <= std::numeric_limits<std::uint8_t>::max())
+        return ExprValue::byte(static_cast<std::uint8_t>(n));
+    return valueOfOrdinal(n);
+}
+
+// Whether a number read from the first kNumberChars characters stands for the whole text. Past
+// them only trailing blanks and further digits of a fraction are harmless; those digits are worth
+// less than one unit in the last digit read.
+bool numberCoversText(std::string_view text) {
+    if (text.size() <= kNumberChars) return true;
+    const std::string_view head = text.substr(0, kNumberChars);
+    std::string_view tail = text.substr(kNumberChars);
+    while (!tail.empty() && tail.back() == ' ') tail.remove_suffix(1);
+    if (tail.empty()) return true;
+    const std::size_t separator = head.find_first_of(".,");
+    if (separator == std::string_view::npos) return false;
+    // After an exponent or a blank the digits of the tail do not belong to the fraction.
+    if (head.find_first_of("eE ", separator) != std::string_view::npos) return false;
+    return tail.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A text of the element's store: a number where the whole text reads as one, else the text.
+ExprValue valueOfText(std::string text) {
+    if (!numberCoversText(text) || !IsFloatDotOrComma(text)) return ExprValue::string(std::move(text));
+    const double d = StrToFloatDotOrComma(text);
+    // The range is tested before the cast because converting a double outside int32 is
+    // undefined. "7.0" becomes the integer 7, while "2,5" and "3000000000" stay floating.
+    const bool fits = d >= kIntegerMin && d <= kIntegerMax;
+    if (fits && d == std::nearbyint(d)) return ExprValue::integer(static_cast<std::int32_t>(d));
+    return ExprValue::floating(d);
 }
 
 }  // namespace
@@ -71,11 +128,10 @@
     if (c.prop) {
         const fw::PropInfo& p = *c.prop;
         switch (c.read) {
-        case Read::Byte: return ExprValue::byte(static_cast<std::uint8_t>(p.getOrd(*e, p)));
-        case Read::Integer:
-            // The step through the unsigned type keeps the low 32 bits, so an ordinal of
-            // 4294967295 reads as -1.
-            return ExprValue::integer(static_cast<std::int32_t>(static_cast<std::uint32_t>(p.getOrd(*e, p))));
+        case Read::Byte: return valueOfByte(p.getOrd(*e, p));
+        case Read::Integer: return valueOfOrdinal(p.getOrd(*e, p));
+        // Chars are wrapped on purpose: plain char may be signed, and a code above 127 can then
+        // come as an ordinal below zero.
         case Read::Char: return ExprValue::character(static_cast<unsigned char>(p.getOrd(*e, p)));
         case Read::Boolean: return ExprValue::boolean(p.getOrd(*e, p) != 0);
         case Read::Float: return ExprValue::floating(p.getFloat(*e, p));
@@ -88,15 +144,7 @@
     // Not published: the element's own store, as text.
     std::string text = e->GetPropertyValue(propertyName_);
     if (text.empty()) return {};
-    if (IsFloatDotOrComma(text)) {
-        const double d = StrToFloatDotOrComma(text);
-        // The range is tested before the cast because converting a double outside int32 is
-        // undefined. "7.0" becomes the integer 7, while "2,5" and "3000000000" stay floating.
-        const bool fits = d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max();
-        if (fits && d == std::nearbyint(d)) return ExprValue::integer(static_cast<std::int32_t>(d));
-        return ExprValue::floating(d);
-    }
-    return ExprValue::string(std::move(text));
+    return valueOfText(std::move(text));
 }
 
 ExprValue TClassTestOperator::Compute() const {
